The rule that ties the durability test's keys to a generation number is spelled out twice: once where the child process writes "b", "s" and "f", and again where the parent checks them after reopening the store. The fallback "v0" for a store without commits repeats it a third time. If the copies drift apart, the test reports a torn commit that never happened. State the rule once and have the writer and the checks both follow it. What gets written, what gets checked and what counts as a failure must stay the same.

The writer loop fills four keys from one number n. It stores n under "a", n * 2 under "b", "v" followed by n under "s", and n divided by 4 as a float under "f". After the reopen, the test compares "b", "s" and "f" with the same three formulas, written out again. This only works while both places agree, and nothing but careful reading keeps them in agreement.

The cost of a mismatch is a misleading failure. Suppose someone changes the writer to store n * 3 under "b" and overlooks the check. Generation 7 then holds 21 while the check expects 14, and the test blames the store for a half-applied commit. In a test that kills a process at a random moment, a false alarm like that is expensive to chase, because the first suspicion falls on timing and on the store.

There is also a quieter third copy. The string check passes "v0" as the default, and its comment explains that this matches n = 0, when nothing was committed yet. That literal is simply the rule applied to 0. The checks on "b" and "f" depend on the same idea without saying so: they pass no default, and GetInt and GetFloat then fall back to 0, which happens to be what the formulas give for 0.

I put the three formulas into a small struct, DerivedValues, constructed from n. SetGeneration stores n under "a" and the derived values under the other keys, and ExpectDerivedValues compares a store with the values for a given n. Two plain functions for writing and checking would tidy the loop and the test, but each would still carry its own formulas, so the duplication would only move. The struct is what leaves a single place to change.

Taking 7 as an example, the present writer stores 14, "v7" and 1.75 next to the 7, and the check computes the same three values. With DerivedValues(7) both sides get 14, "v7" and 1.75 from one constructor. If a store came back with 8 under "a" but 14 under "b", the check would expect 16 and fail, exactly as it does today. For an empty store n is 0, and DerivedValues(0) gives 0, "v0" and 0, so passing its members as defaults yields the same results as the present mix of explicit and implicit ones.

I considered having the checking function read "a" itself and return it, which would hide one more key name. I leave that out, because the bounds on n are checked before the derived keys, and I want failures to come out in the same order. The function therefore takes n from the test, and its comment says that n is what "a" holds. It does not compare "a" with n, since that would add nothing for a number that the test probably read from that very key.

Sharing the rule has one drawback: a mistake in it reaches the writer and the checks alike. If all three formulas became constants, the test would pass without noticing a torn commit. I accept that, because the store is under test here and not the arithmetic, but the comment on the struct should say that every value has to change with n. The writer keeps setting the keys in the order "a", "b", "s", "f", and still does so between the start of the loop body and report(-n), so the protocol around Save() is untouched.

The checks remain non-fatal EXPECT_EQ comparisons, so one mismatch does not hide the others. What a reader of a failing run would notice is that the message points into ExpectDerivedValues and prints names such as expected.b where it now prints n * 2, though the compared values still appear. The struct has a std::string member, so I include <string> directly instead of relying on another header for it. No new test case is needed: the kill test runs both helpers, and it should pass or fail for the same reasons as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/storage/KeyValueStore.h"
@@ -23,6 +24,37 @@
 namespace {
 
 using KeyValueStoreDurabilityTest = test::StoreTest;
+
+// What "b", "s" and "f" hold in generation n, while "a" holds n itself. The writer and the checks
+// both take the values from here. Each must change with n, or a half-applied commit could go
+// unnoticed.
+struct DerivedValues {
+    explicit DerivedValues(int n)
+        : b(n * 2), s("v" + std::to_string(n)), f(static_cast<float>(n) / 4) {}
+
+    int b;
+    std::string s;
+    float f;
+};
+
+// Sets all four keys to generation n, without saving.
+void SetGeneration(KeyValueStore& store, int n) {
+    const DerivedValues values(n);
+    store.SetInt("a", n);
+    store.SetInt("b", values.b);
+    store.SetString("s", values.s);
+    store.SetFloat("f", values.f);
+}
+
+// Checks that "b", "s" and "f" belong to the same generation as "a", which holds n.
+void ExpectDerivedValues(const KeyValueStore& store, int n) {
+    // Absent keys read as generation 0, which stands for a store without any commit.
+    const DerivedValues absent(0);
+    const DerivedValues expected(n);
+    EXPECT_EQ(store.GetInt("b", absent.b), expected.b);
+    EXPECT_EQ(store.GetString("s", absent.s), expected.s);
+    EXPECT_EQ(store.GetFloat("f", absent.f), expected.f);
+}
 
 // Child process: commits consistent generations forever. Reports -n before committing
 // generation n and n once it is committed.
@@ -37,10 +69,7 @@
         }
     };
     for (int n = store->GetInt("a") + 1;; ++n) {
-        store->SetInt("a", n);
-        store->SetInt("b", n * 2);
-        store->SetString("s", "v" + std::to_string(n));
-        store->SetFloat("f", static_cast<float>(n) / 4);
+        SetGeneration(*store, n);
         report(-n);
         if (!store->Save()) {
             _exit(2);
@@ -113,10 +142,7 @@
         // The kill can fall between a commit and its report: after 7 and -8 the store may hold 7
         // or 8. previous covers a child that died before reporting anything.
         EXPECT_LE(n, std::max(reported, previous) + 1) << "a generation never committed";
-        EXPECT_EQ(store->GetInt("b"), n * 2);
-        // The default "v0" matches n = 0, when nothing was committed yet.
-        EXPECT_EQ(store->GetString("s", "v0"), "v" + std::to_string(n));
-        EXPECT_EQ(store->GetFloat("f"), static_cast<float>(n) / 4);
+        ExpectDerivedValues(*store, n);
         previous = n;
     }
     EXPECT_GT(previous, 0) << "the writer never committed";
